A block of a file copy can fail or come up short although the source is still readable. If the kernel refuses to copy between the two files anywhere but at the very start, the copy fails. It also fails when one mapped page cannot be read. A block that crosses the end of the mapping in a file that has since grown reports fewer bytes than it should. In these cases the rest of the block should still arrive, with nothing repeated or left out. If the page truly cannot be read, the failure should carry the error of a direct read. A file cut short so that a mapped page cannot be read must still fail.

The contract of `copyChunk` is strict: it returns fewer bytes than `length` only at the source's end, and otherwise returns -1 with `errno` telling why. There are three ways of moving the bytes, ordered from fastest to most general: in the kernel, from a mapping, and through a buffer. The present code can move from one to the next, but only under narrow conditions, and outside those conditions it breaks the contract or gives up too early.

The first narrow condition is in `kernelCopy`. It switches `reading` to `Reading::mapped` only when `moved == 0 && offset == 0`. If `copy_file_range` answers `EXDEV` or `EOPNOTSUPP` for a call that starts at offset 1048576, the fallback is skipped and the function returns -1, although the mapping could serve the same bytes. The same happens if the refusal comes after part of a block has moved.

An answer of zero bytes has the same weakness. At offset 0 it counts as a reason to fall back, because some virtual file systems do that for files that hold bytes. Later in the file it simply ends the loop, even if the file still holds more, and the caller gets a short count that looks like the source's end.

The second problem is in `mappedCopy`. It calls `writeAll` on the mapped bytes and returns -1 on any failure. When the kernel cannot read a page of the mapping, `write` fails with `EFAULT`. That describes a bad address in the program and not the state of the disk or the player. Moreover, `writeAll` returns only a bool, so nobody knows how many bytes reached the destination, and going on from there is impossible.

The third problem is the end of the mapping. The mapping covers the size measured when it was made, and `count` is clamped to `mappingSize - offset`. A block that starts at or past `mappingSize` is read from the file itself, but a block that crosses that boundary stops there. Take a mapping of 100000 bytes and a file that has since grown to 1500000 bytes. A call with offset 0 and length 1048576 returns 100000 today, although the source has not ended.

All three problems have one cause: a way that stops part way cannot tell the next one where to continue. So I want one rule for handing over. A way that gives up sets `reading` to the next one and returns the number of bytes it has really moved. `copyChunk` then loops: it adds that number, and if `reading` has changed and bytes are still missing, it starts the next way at `offset + moved`. Because `reading` only goes from in-kernel to mapped to buffered, the loop must end.

The alternative would be to let each function call the next one directly with the remaining range, as `mappedCopy` already does with `bufferedCopy` for a block past the mapping. That works for one pair, but each call site then has to combine the count it has with a result that may be -1. Keeping that arithmetic once in `copyChunk` is easier to check, and the private signatures stay as they are.

Continuing safely depends on exact counts, because the destination is appended to. For `copy_file_range` this is easy: a call that fails or returns zero has moved nothing, and `from` stands at the next byte. For writes I need a helper that returns the bytes written and whether an unreadable source stopped it. `writeAll` becomes a comparison on top of that helper, with the same handling of `EINTR` and short writes, and `errno` is still the one left by the failing `write`.

In numbers, suppose a block of 1048576 bytes is written from the mapping and the page at 40960 cannot be read. The first `write` probably returns 40960 and the next one fails with `EFAULT`. Today the result is -1 with `EFAULT`. With the new lines `mappedCopy` returns 40960, and the buffered way reads the file from that offset. If the read works this time, the block completes with 1048576. If it does not, the caller gets -1 with the error of the read itself, such as `EIO`.

A file cut short needs different treatment, because it also leads to `EFAULT`. When a file shrinks, the part of its new last page beyond the end reads as zeros through the mapping, so the bytes already written may include zeros that the file never held. Returning that count as a normal short result would present them as good data. So if `measureSize` is below `mappingSize` after an unreadable page, the block still fails with -1, and I set `errno` back to `EFAULT` so that the size check cannot disturb it.

Growth is tested with `measureSize` as well. When `count` is below `length` and everything was written, I hand over only if the file is now larger than the mapping. An ordinary last block of an unchanged file therefore returns its short count without a needless buffered read. In the example above, the new lines write 100000 bytes from the mapping and 948576 through the buffer, and return 1048576.

For the zero answer in `kernelCopy` I keep the case at the very start unconditional, since a virtual file may measure as empty and still hold bytes. Further on, zero counts as a refusal only if `from` is below the measured size. The list of error numbers stays the same and moves to a small predicate, so that a full disk or a read error in the kernel copy still fails the block instead of being retried by a slower way.

Once the mapped way is given up, its mapping has no further use, so `copyChunk` unmaps it before going on. The destructor needs the same step, so both use one helper that also clears the pointer and the size, and the destructor cannot unmap the range twice. A mapping made in the middle of a file starts with nothing released, so its first `madvise` may cover pages that were never touched, which is harmless.

Tests should pin down the grown file first, since it is easy to produce: open with `Reading::mapped`, copy a small block, append to the file, then ask for a block across the old end and compare count and contents. A second test can use a destination that `copy_file_range` refuses, such as a pipe with a reader, and start at a nonzero offset. A third should cut a mapped file short by several pages and expect -1. The unreadable page with an unchanged size needs a faulty device, so it is probably best checked by hand.

@@ -18,19 +18,55 @@
 // memory stays small however large the file.
 constexpr std::size_t kReleaseStep = 8u << 20;
 
-} // namespace
-
-bool writeAll(int fd, std::span<const std::byte> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// How far a run of writes came before it ended.
+struct WriteProgress {
+    std::size_t written = 0;
+    // True when the run ended because the kernel could not read the bytes handed to it,
+    // as happens with a page of a mapping whose file cannot be read there.
+    bool unreadable = false;
+};
+
+// Writes `bytes` to `fd`, going on after short writes, until all are written or a write
+// fails or makes no progress. The errno of a failed write is left standing.
+WriteProgress writeWhilePossible(int fd, std::span<const std::byte> bytes)
+{
+    WriteProgress progress;
+    while (progress.written < bytes.size()) {
+        const auto rest = bytes.subspan(progress.written);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (written <= 0) {
+            progress.unreadable = written < 0 && errno == EFAULT;
+            break;
+        }
+        progress.written += static_cast<std::size_t>(written);
+    }
+    return progress;
+}
+
+// Whether the error says that the kernel cannot copy between these two files at all,
+// rather than that a read or a write went wrong.
+bool isKernelCopyUnsupported(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Lets go of a mapping, if there is one, and forgets it.
+void unmap(const std::byte*& mapping, std::size_t& size)
+{
+    if (mapping == nullptr)
+        return;
+    ::munmap(const_cast<std::byte*>(mapping), size);
+    mapping = nullptr;
+    size = 0;
+}
+
+} // namespace
+
+bool writeAll(int fd, std::span<const std::byte> bytes)
+{
+    return writeWhilePossible(fd, bytes).written == bytes.size();
 }
 
 FileCopySource::FileCopySource(const std::string& path, Reading readingKind) : reading(readingKind)
@@ -53,8 +89,7 @@
 
 FileCopySource::~FileCopySource()
 {
-    if (mapping != nullptr)
-        ::munmap(const_cast<std::byte*>(mapping), mappingSize);
+    unmap(mapping, mappingSize);
     if (fd >= 0)
         ::close(fd);
 }
@@ -87,15 +122,36 @@
 
 std::int64_t FileCopySource::copyChunk(std::uint64_t offset, std::size_t length, int destination)
 {
-    if (reading == Reading::inKernel) {
-        const std::int64_t moved = kernelCopy(offset, length, destination);
-        if (reading == Reading::inKernel)
-            return moved;
-    }
-    if (reading == Reading::mapped && mapping == nullptr)
-        map();
-    return reading == Reading::mapped ? mappedCopy(offset, length, destination)
-                                      : bufferedCopy(offset, length, destination);
+    // A way of copying that has to give up sets `reading` to the next one and returns what
+    // it has moved; the next one goes on from that byte. The order is always in the
+    // kernel, mapped, buffered, so this ends after three rounds at most.
+    std::size_t moved = 0;
+    while (true) {
+        if (reading == Reading::mapped && mapping == nullptr)
+            map();
+        const Reading way = reading;
+        const std::uint64_t from = offset + moved;
+        const std::size_t left = length - moved;
+        std::int64_t got = 0;
+        switch (way) {
+        case Reading::inKernel:
+            got = kernelCopy(from, left, destination);
+            break;
+        case Reading::mapped:
+            got = mappedCopy(from, left, destination);
+            break;
+        case Reading::buffered:
+            got = bufferedCopy(from, left, destination);
+            break;
+        }
+        if (got < 0)
+            return -1;
+        moved += static_cast<std::size_t>(got);
+        if (moved == length || reading == way)
+            return static_cast<std::int64_t>(moved);
+        if (way == Reading::mapped)
+            unmap(mapping, mappingSize);
+    }
 }
 
 std::int64_t FileCopySource::kernelCopy(std::uint64_t offset, std::size_t length, int destination)
@@ -106,14 +162,15 @@
         const ssize_t got = ::copy_file_range(fd, &from, destination, nullptr, length - moved, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // These file systems cannot copy between each other, or (some virtual ones) answer
-        // nothing for a file that holds bytes: from the first block on, before anything
-        // was written, the bytes go through the program instead.
-        const bool unsupported = got < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL);
-        if (moved == 0 && offset == 0 && (unsupported || got == 0)) {
+        // These file systems cannot copy between each other, or answer nothing for a file
+        // that holds more bytes. Some virtual files measure as empty, so at the very start
+        // the size is not asked. Such a call has written nothing, so the bytes from `from`
+        // on go through the program instead.
+        const bool endsEarly =
+            got == 0 && (from == 0 || static_cast<std::uint64_t>(from) < measureSize());
+        if (endsEarly || (got < 0 && isKernelCopyUnsupported(errno))) {
             reading = Reading::mapped;
-            return -1;
+            return static_cast<std::int64_t>(moved);
         }
         if (got < 0)
             return -1;
@@ -141,17 +198,35 @@
 {
     // The mapping covers the size measured when it was made; a file that has grown since
     // is read on from the file itself.
-    if (offset >= mappingSize)
-        return bufferedCopy(offset, length, destination);
+    if (offset >= mappingSize) {
+        reading = Reading::buffered;
+        return 0;
+    }
     const std::size_t count = std::min<std::uint64_t>(length, mappingSize - offset);
-    if (!writeAll(destination, std::span(mapping + offset, count)))
-        return -1;
+    const WriteProgress progress =
+        writeWhilePossible(destination, std::span(mapping + offset, count));
+    if (progress.written < count) {
+        if (!progress.unreadable)
+            return -1;
+        // In a file cut short, the last page reads as zeros past the new end, so what was
+        // written may not be the file's own bytes: the block fails.
+        if (measureSize() < mappingSize) {
+            errno = EFAULT;
+            return -1;
+        }
+        // Otherwise a direct read gets the page after all, or tells the true error.
+        reading = Reading::buffered;
+        return static_cast<std::int64_t>(progress.written);
+    }
     const std::size_t copiedTo = offset + count;
     if (copiedTo - releasedUpTo >= kReleaseStep) {
         const std::size_t release = (copiedTo - releasedUpTo) / kReleaseStep * kReleaseStep;
         ::madvise(const_cast<std::byte*>(mapping) + releasedUpTo, release, MADV_DONTNEED);
         releasedUpTo += release;
     }
+    // The block reaches past the mapping and the file has grown: the rest is read from it.
+    if (count < length && measureSize() > mappingSize)
+        reading = Reading::buffered;
     return static_cast<std::int64_t>(count);
 }
 
